The PNM reader works out the same facts about a picture type in several places. The graphic's bit format is derived from the type digit once for reading and again for the header information. The length of a stored row is calculated separately for the size check and for the pixel loop. The rule that scales samples to 0..255 is also written twice. A correction to one copy can easily miss the other. Each of these three rules should be stated once in the reader, with decoded pixels, reported information and errors unchanged.

The reader keeps repeating three small rules. The first maps the type digit to a bit format: types 1 and 4 are 1-bit, 2 and 5 are 8-bit, and the others are 24-bit. Read spells this out as a nested conditional yielding a TBitCount, and GetInfo spells it out again as a nested conditional yielding 1, 8 or 24. Nothing ties the two together, so the reported depth and the decoded format agree only because both were typed correctly.

The second rule is the row length. Read calculates rowData from the width, the samples per pixel and SampleBytes, with a special case for type 4. ReadPixels then calculates the size of raw from its own version of that formula, and pbmBytes as a third expression. These must agree, because the check of height against available / rowData is what promises that the rows ReadPixels asks for are really there. If they drifted apart, a short file would be refused too late, or a good one refused wrongly.

The third rule is the scaling, v * 255 / h.maxValue clipped to 255. It is written once in the loop that fills the scale table and once in the scaled lambda directly below. In addition, cases 5 and 6 each choose between wide and the table with the same test on sampleBytes, so the one-byte or two-byte decision also appears twice.

THeader is the natural home for the first two rules. It already holds type, width and maxValue, and it already answers a question of this sort with SampleBytes. I give it Format for the bit format and FileRowBytes for the stored row length. I avoid the plain name RowBytes because TPixelGraphic has a member of that name for its padded storage rows, which is a different number. Free functions taking a type digit would also work, but the row length needs three of the header's fields, so members read better.

FileRowBytes has to mean something sensible for the ASCII types too, since Read uses rowData for all six. There it is the least a row can take, one byte per sample, which is what the present formula gives: SampleBytes is 1 below type 5. I state that in the comment, so that nobody takes it for an exact length in a text file. The arithmetic stays in uint64_t, and ReadPixels casts the result to size_t once.

In ReadPixels I define scaled first and fill the table by calling it, so the formula exists once. The table itself stays: it spares a division for every one-byte binary sample, and dropping it would slow down the most common binary files for the sake of a few lines. A rawSample lambda then takes a sample index, combines two bytes or looks up one, and returns the scaled value. Cases 5 and 6 differ afterwards only in where they put the result.

One thing does change internally. Today raw is allocated for every type, although only types 5 and 6 read into it. A type 3 picture 4 pixels wide gets 4 unused bytes, and a type 4 picture 10 pixels wide gets 10. With the new lines raw is empty for types 1 to 4, and type 4 still reads straight into the graphic's row. No result depends on this buffer in those cases.

Some values confirm the equivalence. For type 6 with width 4 and a maximum of 65535, Read now gets 4 * 3 * 2 = 24 and ReadPixels sizes raw as 3 * 4 * 2 = 24; afterwards both take 24 from FileRowBytes. The sample bytes 0x80 0x00 make 32768, and 32768 * 255 / 65535 gives 127 by either route. With a maximum of 15, a stored 7 still becomes 119 and a stored 20 is still clipped to 255. For type 4 with width 10, both versions read 2 bytes and clear the padding with the mask 0xC0.

GetInfo needs only the type to get its depth, so it fills a THeader with the type and passes Format through BitsOf, which the engine's types header already provides. That yields 1, 8 and 24 as before. The width and height are still taken from the tokens and clamped there, because GetInfo reports oversized values rather than refusing them, and I do not want to blur that difference. SubType keeps its test on the digit, since it is needed only here.

Tests should pin the behaviour rather than the helpers. For each of the six types, a small picture should decode to known pixels, and the reported BitsPerPixel should match the depth of the decoded graphic. A type 4 picture 10 pixels wide covers the padding mask, and types 5 and 6 are worth reading with a maximum of 255, of 15 and of 65535. A binary file one byte short of its promised rows should still fail with the end-of-file error, which guards the shared row length.

@@ -105,6 +105,23 @@
 
   // Bytes per sample of the binary types.
   uint64_t SampleBytes() const { return type >= 5 && maxValue > 255 ? 2 : 1; }
+
+  // The bit format of the graphic that holds this type; a binary type shares it with its ASCII
+  // twin, which lies three below.
+  TBitCount Format() const {
+    return type == 1 || type == 4   ? TBitCount::bc1
+           : type == 2 || type == 5 ? TBitCount::bc8
+                                    : TBitCount::bc24;
+  }
+
+  // Bytes one row takes in the file: the exact length for the binary types, the least possible
+  // for the ASCII types, where every sample takes a byte at least. A binary PPM row 4 pixels wide
+  // with two-byte samples takes 4 * 3 * 2 = 24 bytes.
+  uint64_t FileRowBytes() const {
+    if (type == 4) return (width + 7) / 8;
+    const uint64_t samples = Format() == TBitCount::bc24 ? 3 : 1;
+    return width * samples * SampleBytes();
+  }
 };
 
 // The magic "P" and the type digit.
@@ -122,24 +139,25 @@
   // written without further checks.
   const int width = g.Width(), height = g.Height();
   const size_t w = static_cast<size_t>(width);
-  // Samples above the maximum are clipped rather than wrapped.
-  std::array<uint8_t, 256> scale{};
-  // With a maximum of 15, sample 7 becomes 7 * 255 / 15 = 119, and an out-of-range 20 would give
-  // 340 and is clipped to 255. The table serves one-byte binary samples; ASCII and two-byte
-  // samples can exceed 255 and use scaled() instead. Both divide by maxValue, which Read has
-  // checked is not zero.
-  for (uint64_t v = 0; v < scale.size(); ++v)
-    scale[v] = static_cast<uint8_t>(std::min<uint64_t>(v * 255 / h.maxValue, 255));
+  // Samples above the maximum are clipped rather than wrapped: with a maximum of 15, sample 7
+  // becomes 7 * 255 / 15 = 119, and an out-of-range 20 would give 340 and is clipped to 255. Read
+  // has checked that maxValue is not zero.
   auto scaled = [&](uint64_t v) {
     return static_cast<uint8_t>(std::min<uint64_t>(v * 255 / h.maxValue, 255));
   };
-  const size_t sampleBytes = h.SampleBytes();
-  // Holds one binary row as stored in the file: a PPM row 4 pixels wide with two-byte samples
-  // takes 3 * 4 * 2 = 24 bytes.
-  std::vector<uint8_t> raw((h.type == 6 ? 3 * w : w) * sampleBytes);
-  // Two-byte samples scale by the same rule as the one-byte ones.
-  auto wide = [&](size_t i) { return scaled(uint64_t{raw[2 * i]} << 8 | raw[2 * i + 1]); };
-  const size_t pbmBytes = (w + 7) / 8;
+  // The same rule as a table for one-byte binary samples; ASCII and two-byte samples can exceed
+  // 255 and go through scaled() directly.
+  std::array<uint8_t, 256> scale{};
+  for (uint64_t v = 0; v < scale.size(); ++v)
+    scale[v] = scaled(v);
+  const size_t rowBytes = static_cast<size_t>(h.FileRowBytes());
+  // Holds one row of type 5 or 6 as stored in the file; the other types do not need it.
+  std::vector<uint8_t> raw(h.type >= 5 ? rowBytes : 0);
+  const bool twoByte = h.SampleBytes() == 2;
+  // Sample i of the row in raw, scaled.
+  auto rawSample = [&](size_t i) {
+    return twoByte ? scaled(uint64_t{raw[2 * i]} << 8 | raw[2 * i + 1]) : scale[raw[i]];
+  };
 
   TProgressBracket progress(g);
   for (int y = 0; y < height; ++y) {
@@ -168,23 +186,23 @@
       case 4:
         // Packed rows have the same bit layout as the graphic but the opposite meaning, so they
         // are read in place and inverted.
-        in.Read(dst, pbmBytes);
-        for (size_t i = 0; i < pbmBytes; ++i)
+        in.Read(dst, rowBytes);
+        for (size_t i = 0; i < rowBytes; ++i)
           dst[i] = static_cast<uint8_t>(~dst[i]);
         // Inverting also turns zero padding bits into ones, so they are cleared. For w = 10 the
         // last byte holds 2 pixels and the mask is 0xFF << 6, cut to 0xC0.
-        if (w % 8 != 0) dst[pbmBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
+        if (w % 8 != 0) dst[rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
         break;
       case 5:
         in.Read(raw.data(), raw.size());
         for (size_t x = 0; x < w; ++x)
-          dst[x] = sampleBytes == 2 ? wide(x) : scale[raw[x]];
+          dst[x] = rawSample(x);
         break;
       case 6:
         in.Read(raw.data(), raw.size());
         for (size_t x = 0; x < w; ++x)
           for (size_t c = 0; c < 3; ++c)
-            dst[3 * x + 2 - c] = sampleBytes == 2 ? wide(3 * x + c) : scale[raw[3 * x + c]];
+            dst[3 * x + 2 - c] = rawSample(3 * x + c);
         break;
     }
     // A true result stops the reading; the rows done so far stay in the graphic and no exception
@@ -231,8 +249,7 @@
 
     // Binary rows have a fixed length and every ASCII sample takes a byte at least: a file
     // shorter than that cannot hold the picture its header promises, so no storage is made.
-    const uint64_t samples = h.type == 3 || h.type == 6 ? 3 : 1;
-    const uint64_t rowData = h.type == 4 ? (h.width + 7) / 8 : h.width * samples * h.SampleBytes();
+    const uint64_t rowData = h.FileRowBytes();
     // A negative remainder would turn into a huge unsigned value and defeat the check below.
     const uint64_t available = static_cast<uint64_t>(std::max<int64_t>(in.Remaining(), 0));
     // Dividing avoids height * rowData, which can overflow 64 bits at the largest sizes. For a P6
@@ -240,9 +257,7 @@
     // rows, fewer than 50, so reading fails. rowData is at least 1 because the width is not zero.
     if (h.height > available / rowData) in.FailEnd();
 
-    const TBitCount format = h.type == 1 || h.type == 4   ? TBitCount::bc1
-                             : h.type == 2 || h.type == 5 ? TBitCount::bc8
-                                                          : TBitCount::bc24;
+    const TBitCount format = h.Format();
     graphic.SetSize(static_cast<int>(h.width), static_cast<int>(h.height), format);
     // The pixel values written by ReadPixels are palette indexes for these two formats, so each
     // needs its matching palette; 24-bit rows carry their colours themselves.
@@ -255,10 +270,11 @@
     if (index != 0) Fail(PGLangStrFmt(msg::InvalidValueFor, "Index"));
     TInput in(stream, kPrefix);
     TTokens tokens(in);
-    const int type = ReadType(in);
+    THeader h;
+    h.type = ReadType(in);
     TGraphicInfo info;
-    info.SubType = type <= 3 ? "ASCII" : "Binary";
-    info.BitsPerPixel = type == 1 || type == 4 ? 1 : type == 2 || type == 5 ? 8 : 24;
+    info.SubType = h.type <= 3 ? "ASCII" : "Binary";
+    info.BitsPerPixel = BitsOf(h.Format());
     constexpr uint64_t kIntMax = std::numeric_limits<int>::max();
     // Width comes before height in the file. The clamp keeps the cast in range: 4294967295 is
     // reported as 2147483647. The maximum and the pixel data are not looked at.
